The crash safety test seeds its generator with the same fixed number on every run, so repeated runs draw the same numbers for the kills. Let TERRALORE_CRASH_SEED choose another seed, or a fresh one when set to "random", and report the seed so a failing run's draws can be repeated.

The generator is constructed as `std::mt19937 random(20250611)`, so each run starts from the same sequence. The moments of the kills still vary somewhat, because the delays depend on a running estimate of a step's time, but the numbers drawn for them never change. Running the test overnight or on several machines therefore explores less than it could. The failure text gives the kill and the step, but no seed, which starts to matter once the seed can differ.

I read the seed from an environment variable and keep 20250611 when it is unset or empty, so an ordinary run draws what it draws today. Always seeding from `std::random_device` would be shorter, but it would make every ordinary run different, and I prefer that to be a deliberate choice. The value "random" asks for it explicitly. Any other text has to parse as an unsigned number. I don't want a typo to become seed 0 silently, so a bad value fails the test at once with a message that names the variable.

With TERRALORE_CRASH_SEED=7, the present code ignores the variable and uses 20250611, while the new code seeds with 7. With "7x" the present code also runs on 20250611, whereas the new code stops before the generator is made. A folder problem at kill 12 in step 30 now reads "after kill 12 (step 30): …"; under seed 7 it will read "after kill 12 (step 30, seed 7): …". I also print the seed once at the start, because another check may fail without going through that message.

A seed repeats the draws, not the exact instant of a kill, since the step times are measured afresh, and the comment should say so. The things to check by hand are an unset variable, a number, "random" and a malformed value. A run with very few saves may still miss some kill points whatever the seed, so a fresh seed is best used with a full-length run.

@@ -37,7 +37,21 @@
         const QString folder = data.file(QStringLiteral("multiple"));
         const QString journal = data.file(QStringLiteral("journal.txt"));
         FolderModel model;
-        std::mt19937 random(20250611);
+        // Every run draws the same numbers, unless TERRALORE_CRASH_SEED gives
+        // another seed or asks for a fresh one with "random". A seed repeats the
+        // draws, not the exact moments: those also hang on the measured step times.
+        quint32 seed = 20250611;
+        const QString seedWanted = qEnvironmentVariable("TERRALORE_CRASH_SEED");
+        if (seedWanted == u"random") {
+            seed = std::random_device{}();
+        } else if (!seedWanted.isEmpty()) {
+            bool ok = false;
+            seed = seedWanted.toUInt(&ok);
+            QVERIFY2(ok, "TERRALORE_CRASH_SEED is neither a number nor \"random\"");
+        }
+        // Said at the start, so that it is known whichever check fails.
+        qInfo("seed %u", seed);
+        std::mt19937 random(seed);
         // A running estimate of a step's time from intent to confirmation, so
         // the kill delays spread over the whole of a save or deletion.
         QList<qint64> stepMicros = {4000};
@@ -90,9 +104,10 @@
             }
             QString point;
             const QString problem = model.check(folder, pending, point);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1 (step %2): %3")
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1 (step %2, seed %3): %4")
                                                        .arg(kills)
                                                        .arg(pending ? pending->seq : -1)
+                                                       .arg(seed)
                                                        .arg(problem)));
             // The unconfirmed step is settled by what the folder shows.
             if (pending)
